Loading a dialogue into a CDilgTrgtItem that already holds one can mix the two. If the element leaves out bC, bS, c or r, the earlier values stay, although saving leaves those parts out exactly when they hold their defaults. If the load throws, some fields are already new and the rest are old. Make a successful load give omitted optional parts their defaults. Make a failed load keep the previous content, with only Valid turned false. Packets and words loaded on their own should behave the same way. Error codes, thrown texts and the file format stay as they are.

The three load functions write straight into the members of the object being loaded. That works for a freshly constructed object that is thrown away after an error. It goes wrong in two cases: when the object already holds something, and when the load stops halfway. Both cases have the same cause, which is that the members serve as the working storage of the load.

The first case concerns optional attributes. CDilgTrgtItem::aLoadFromXmlElem reads bC, bS, c and r without asking for a throw, and it ignores the result. A failing getter of CXmlItemUtils leaves its out value unchanged, so a missing attribute means that the field keeps whatever it held. The comment at the top of the file says that saving leaves out optional parts that hold their defaults. A missing attribute therefore stands for the default, and the load does not honour that on an object that was used before.

As an example, take an item with r equal to "old" and bC true, and an element that has only Nm, BMs 1000, EMs 2500 and Txt. Today the load succeeds and sets Valid to true, but r is still "old" and bC is still true. If that item were saved, values from the earlier dialogue would go out under the new one. With the change, the same load leaves r empty and bC false, which is what the element says.

SWordItem has the same weakness with bc, ec, cc, b, e and ex. The item's own loop does not suffer from it, because it declares a fresh word on every pass, so there a missing number stays at -1. The function can still be called on a word that is already filled, and nothing in it protects that word. The packet has no optional attributes, so only the second case matters for it.

The second case is the failed load. Suppose an item holds Nm "first", BMs 1000 and EMs 2000, and the element has Nm "second" and BMs 5000 but no EMs. Today the text "Cannot get dilg endms xml elem!" is thrown and the item is left with "second", 5000 and 2000, a dialogue that exists nowhere. A failure in a word comes later still: by then the old packet has been replaced or cleared, and Words has been emptied and perhaps partly filled again. Valid being false is the only sign of it.

With the change, the second example throws the same text with the same code, and the item still holds "first", 1000 and 2000. Valid is still false, because it is cleared before the first read and set only when everything has been stored. I keep that on purpose. The header promises that Valid is set when all was read, and a caller may use it to recognise a failed item, so restoring the earlier Valid would take that signal away.

The packet has a smaller version of the fault. SVobSubPacket::aLoadFromXmlElem sets has to true before it reads anything. With VPL 100, VDL 100 and a VPk of 133 characters, the text can yield only 99 bytes, so the length check throws. An empty packet then comes out with has true and VPL 0. aIsPresent hides this, since it also asks for a positive VPL and real bytes, but the flag itself is wrong. After the change has stays false there, and a packet that was already filled stays whole, which is the guarantee aSet already gives.

The remedy is to read everything into fresh storage and to store it in the members only at the end. Resetting the optional fields at the start would be shorter and would cure the first case, but it would make the second one worse, because a failed load would then also lose the old c and r. Taking a copy of the object and putting it back on failure would need a catch around the whole body, and it would copy packets of up to 65536 bytes on loads that nearly always succeed.

For the item I use separate locals rather than a second CDilgTrgtItem. Its constructor draws a random name, so a temporary item would consume random numbers on every load for a name that is overwritten at once. The class also has Idx, which the load does not read back, and assigning a whole temporary would reset it to -1. Separate locals leave Idx alone without any special handling. SWordItem has neither problem, so there a fresh word is filled and moved over the old one.

Reading into locals with the present calls would repeat the four failure arguments at each call. I therefore put a small reader, SAttrReader, in an unnamed namespace; it holds the element, the code and pErrCode. A read that passes an error text is required, and one without it is optional and returns a default. The default is part of how a value is obtained, so there is no existing field whose content could leak through. For the optional reads a_bThrow is false, so the helpers neither store the code nor throw, just as now.

The order of the required reads must not change, because it decides which text is thrown when several parts are missing. Nm still comes before BMs, EMs and Txt, then the packet, then the words. Inside the packet, the size check still stands between reading the two lengths and allocating the buffer, so a bad VPL never reaches the allocation. The word loop keeps its catch, its log entry and the general text it throws, and emplace still keeps the first of two words with the same name.

The storing step itself must not fail halfway. It consists of assignments of int and bool values and moves of std::string, std::vector and std::map with the standard allocator, none of which allocates. An allocation failure during the reads or the decoding therefore also leaves the previous content in place. An element without VobS needs no aClear any more: the new packet is constructed empty, and moving it into VobS has the same effect.

One visible difference deserves a check. Code that catches a failed load and then looks at Nm, perhaps to name the dialogue in a message, would now find the earlier name instead of the one from the element. For a fresh item that would be the random name from the constructor. The header promises nothing about the fields after a throw except Valid, so probably nobody relies on this, but the handlers around the load still have to be looked at.

Tests should cover both examples on an item that is already filled. One loads an element without bC, bS, c, r and VobS and expects the defaults and an empty packet. Others fail at EMs, at a short VPk and at a word without s, and compare each field except Valid with its earlier value, together with kCwErr_TrgtFormat and the thrown text. A direct load of a filled SWordItem without bc and ex should give -1 and an empty string. A load into a fresh item should give the same fields as before, which confirms that ordinary files read as they always did.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes one dialogue of the target script as an XML element, together with its VobSub
  * picture and its words. Loading goes from the item down to the packet and the words, and a
- * failure travels back up as a thrown text with the error code in *pErrCode. Saving takes the same
- * path but returns nothing and leaves out optional parts that hold their defaults.
+ * failure travels back up as a thrown text with the error code in *pErrCode. What an object held
+ * before a failed load stays in it. Saving takes the same path but returns nothing and leaves out
+ * optional parts that hold their defaults; loading gives such parts their defaults again.
  */
 #include "cwdata/CDilgTrgtItem.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/CBaseNCodec.h"
 #include "base/DbgGlobal.h"
@@ -16,6 +20,35 @@
 #include "xmlstore/IXmlParser.h"
 
 namespace NmCwFileV3 {
+
+namespace {
+
+// Reads the attributes of one element for a load. With errText the attribute is required, and a
+// missing one stores code in *pErrCode and throws that text. Without it a missing one gives the
+// default, so no value from before the load can stay behind.
+struct SAttrReader {
+  NmXml::IXmlElement* elem;
+  int code;
+  int* pErrCode;
+
+  std::string aText(const char* name, const char* errText = nullptr) const {
+    std::string value;
+    CXmlItemUtils::GetAttrText(elem, name, value, errText != nullptr, code, errText, pErrCode);
+    return value;
+  }
+  // value is the default.
+  int aInt(const char* name, int value, const char* errText = nullptr) const {
+    CXmlItemUtils::GetAttrInt(elem, name, value, errText != nullptr, code, errText, pErrCode);
+    return value;
+  }
+  bool aFlag(const char* name) const {
+    bool value = false;
+    CXmlItemUtils::GetAttrBool(elem, name, value, false, 0, nullptr, nullptr);
+    return value;
+  }
+};
+
+}  // namespace
 
 // The sizes are checked before anything is changed, so a refused packet leaves the old one whole.
 // The data must not point into this object's own bytes, since assign overwrites them before the
@@ -31,21 +64,17 @@
 }
 
 void SVobSubPacket::aLoadFromXmlElem(NmXml::IXmlElement* vobs, int code, int* pErrCode) {
-  has = true;
-  int vpl = 0, vdl = 0;
-  CXmlItemUtils::GetAttrInt(vobs, "VPL", vpl, true, code, "Cannot get dilg VobSubPacketLen!",
-                            pErrCode);
-  CXmlItemUtils::GetAttrInt(vobs, "VDL", vdl, true, code, "Cannot get dilg VobSubDataLen!",
-                            pErrCode);
+  // The members are written only at the end, when the whole packet has been read and decoded.
+  const SAttrReader attrs = {vobs, code, pErrCode};
+  const int vpl = attrs.aInt("VPL", 0, "Cannot get dilg VobSubPacketLen!");
+  const int vdl = attrs.aInt("VDL", 0, "Cannot get dilg VobSubDataLen!");
   // The sizes are checked before the allocation and the decoding, which both rely on vpl being
   // from 1 to kMaxPacketLen.
   if (!aSizesValid(vpl, vdl)) {
     if (pErrCode) *pErrCode = code;
     throw "Dilg VobSub packet size out of range!";
   }
-  std::string text;
-  CXmlItemUtils::GetAttrText(vobs, "VPk", text, true, code, "Cannot get dilg VobSubPacket!",
-                             pErrCode);
+  const std::string text = attrs.aText("VPk", "Cannot get dilg VobSubPacket!");
   // Each character of the text carries 6 bits, so this compares the bytes it can yield with vpl.
   // For a vpl of 100, 134 characters give 804 / 8 = 100 and pass, while 133 give 798 / 8 = 99 and
   // throw.
@@ -54,9 +83,12 @@
     throw "Dilg VobSubPacket shorter than its length!";
   }
   // The decoder is told vpl and not the size of the buffer, which is 16 bytes longer, as in aSet.
-  bytes.assign(static_cast<size_t>(vpl) + 16, 0);
-  NmUtils::NmHash::DecodeTxt64(text.data(), static_cast<unsigned>(text.size()), bytes.data(),
+  std::vector<uint8_t> newBytes(static_cast<size_t>(vpl) + 16, 0);
+  NmUtils::NmHash::DecodeTxt64(text.data(), static_cast<unsigned>(text.size()), newBytes.data(),
                                static_cast<unsigned>(vpl));
+  // Nothing from here on can fail.
+  has = true;
+  bytes = std::move(newBytes);
   VPL = vpl;
   VDL = vdl;
 }
@@ -68,18 +100,20 @@
   CXmlItemUtils::SetAttrBinary(vobs, "VPk", bytes.data(), VPL, false, 0, nullptr, nullptr);
 }
 
-// Only the name and the string are required; the numbers and ex are read without an error code or
-// a text.
+// Only the name and the string are required; a missing number reads as -1 and a missing ex as
+// empty. This word is replaced at the end only, so a failure leaves it as it was.
 void CDilgTrgtItem::SWordItem::aLoadFromXmlElem(NmXml::IXmlElement* elem, int code, int* pErrCode) {
-  CXmlItemUtils::GetAttrText(elem, "n", n, true, code, "Cannot get word name xml attr!", pErrCode);
-  CXmlItemUtils::GetAttrInt(elem, "bc", bc, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrInt(elem, "ec", ec, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrInt(elem, "cc", cc, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrInt(elem, "b", b, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrInt(elem, "e", e, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrText(elem, "s", s, true, code, "Cannot get word string xml attr!",
-                             pErrCode);
-  CXmlItemUtils::GetAttrText(elem, "ex", ex, false, 0, nullptr, nullptr);
+  const SAttrReader attrs = {elem, code, pErrCode};
+  SWordItem loaded;
+  loaded.n = attrs.aText("n", "Cannot get word name xml attr!");
+  loaded.bc = attrs.aInt("bc", -1);
+  loaded.ec = attrs.aInt("ec", -1);
+  loaded.cc = attrs.aInt("cc", -1);
+  loaded.b = attrs.aInt("b", -1);
+  loaded.e = attrs.aInt("e", -1);
+  loaded.s = attrs.aText("s", "Cannot get word string xml attr!");
+  loaded.ex = attrs.aText("ex");
+  *this = std::move(loaded);
 }
 
 void CDilgTrgtItem::SWordItem::aSaveToXmlElem(NmXml::IXmlElement* elem) const {
@@ -113,26 +147,24 @@
 
 void CDilgTrgtItem::aLoadFromXmlElem(NmXml::IXmlElement* elem, int* pErrCode) {
   const int code = kCwErr_TrgtFormat;
-  // Valid stays false until the last line, so an item whose loading threw can be told by it even
-  // though some of its fields are already new. Idx is saved but not read back here.
+  // Valid stays false until the last line, so an item whose loading threw can be told by it. The
+  // other fields keep their old values until all parts have been read into locals. Idx is saved
+  // but not read back here.
   Valid = false;
-  CXmlItemUtils::GetAttrText(elem, "Nm", Nm, true, code, "Cannot get dilg name xml elem!", pErrCode);
-  CXmlItemUtils::GetAttrInt(elem, "BMs", BMs, true, code, "Cannot get dilg beginms xml elem!",
-                            pErrCode);
-  CXmlItemUtils::GetAttrInt(elem, "EMs", EMs, true, code, "Cannot get dilg endms xml elem!",
-                            pErrCode);
-  CXmlItemUtils::GetAttrBool(elem, "bC", bC, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrBool(elem, "bS", bS, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrText(elem, "Txt", Txt, true, code, "Cannot get dilg trgttext xml elem!",
-                             pErrCode);
-  CXmlItemUtils::GetAttrText(elem, "c", c, false, 0, nullptr, nullptr);
-  CXmlItemUtils::GetAttrText(elem, "r", r, false, 0, nullptr, nullptr);
+  const SAttrReader attrs = {elem, code, pErrCode};
+  std::string newNm = attrs.aText("Nm", "Cannot get dilg name xml elem!");
+  const int newBMs = attrs.aInt("BMs", 0, "Cannot get dilg beginms xml elem!");
+  const int newEMs = attrs.aInt("EMs", 0, "Cannot get dilg endms xml elem!");
+  const bool newBC = attrs.aFlag("bC");
+  const bool newBS = attrs.aFlag("bS");
+  std::string newTxt = attrs.aText("Txt", "Cannot get dilg trgttext xml elem!");
+  std::string newC = attrs.aText("c");
+  std::string newR = attrs.aText("r");
   NmXml::IXmlElement* vobs = elem->FirstChildElement("VobS");
-  if (vobs)
-    VobS.aLoadFromXmlElem(vobs, code, pErrCode);
-  else
-    VobS.aClear();
-  Words.clear();
+  // Without the element the new packet stays empty and replaces the old one as such.
+  SVobSubPacket newVobS;
+  if (vobs) newVobS.aLoadFromXmlElem(vobs, code, pErrCode);
+  std::map<std::string, SWordItem> newWords;
   for (NmXml::IXmlElement* w = elem->FirstChildElement("w"); w; w = w->NextSiblingElement("w")) {
     SWordItem word;
     try {
@@ -147,8 +179,19 @@
     }
     // emplace keeps the first of two words with the same name; a later one is dropped without an
     // error.
-    Words.emplace(word.n, word);
-  }
+    newWords.emplace(word.n, word);
+  }
+  // All was read. Nothing from here on can fail, so the fields change together or not at all.
+  Nm = std::move(newNm);
+  BMs = newBMs;
+  EMs = newEMs;
+  bC = newBC;
+  bS = newBS;
+  Txt = std::move(newTxt);
+  c = std::move(newC);
+  r = std::move(newR);
+  VobS = std::move(newVobS);
+  Words = std::move(newWords);
   Valid = true;
 }
 
